Writing the generated practice article for the benchmarks costs one encoder call per character, so a multi-megabyte article wastes time and memory before any measurement starts. Make preparing large articles cheap. The file written must stay byte for byte the same for a given length.

Today writeArticle appends paragraph to a QString until it holds at least chars characters, truncates it, and then walks the whole text. For each QChar it builds a one-character std::u16string, calls text::encodeCp936 and appends the resulting std::string to bytes. With chars at 5,000,000 that is five million encoder calls, although the text is only one short paragraph repeated. It also holds the full UTF-16 text, about 10 MB, alongside an encoded copy of roughly the same size. None of this is what the benchmarks want to measure; it is only preparation, but it grows with the article.

Each character is encoded on its own, so its bytes do not depend on where it stands. The encoded article is therefore the encoded paragraph repeated chars / paragraph.size() times, followed by the encoding of the first chars % paragraph.size() characters. I can encode the paragraph once, let QByteArray::repeated do the copying, and encode the cut-off tail separately. The full QString is then not needed at all. The character loop moves into a small helper, gbkBytes, because both the paragraph and the tail need it.

I considered passing the whole text to text::encodeCp936 in one call. That would still encode the same paragraph thousands of times, and it would rely on how the encoder treats longer strings, which would have to be checked first. Keeping the one-character calls inside the helper avoids that question. Cutting the encoded bytes instead of the text would also be wrong, because a Chinese character takes two bytes in GBK while the line break takes one, so chars does not translate directly into a byte offset.

For chars equal to 2 * paragraph.size() + 5, the present code makes that many encoder calls. The new code makes paragraph.size() + 5 calls and writes two copies plus five characters, which are the same bytes. For 5,000,000 characters the calls drop to fewer than twice paragraph.size(). When chars is smaller than the paragraph, repeated(0) gives an empty array and only the tail is written; when chars is an exact multiple, the tail is empty. A check of this function should compare the file's bytes with a per-character encoding for those three cases: shorter than the paragraph, an exact multiple, and a cut within a later copy.

@@ -101,6 +101,16 @@
 }
 BENCHMARK(BM_ItemCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The GBK bytes of a text, encoded a character at a time.
+QByteArray gbkBytes(const QString& part) {
+    QByteArray bytes;
+    for (QChar c : part) {
+        const std::string encoded = text::encodeCp936(std::u16string(1, c.unicode()));
+        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    }
+    return bytes;
+}
+
 QString writeArticle(const QTemporaryDir& dir, int chars) {
     // Paragraphs of everyday length, as in the practice articles.
     const QString paragraph = QString::fromUtf8(
@@ -108,19 +118,12 @@
         "一进门，最先看到的是卖蔬菜的摊位。青菜、菠菜、芹菜整整齐齐地码在竹筐里，叶子上还挂着水珠，"
         "看上去又嫩又新鲜。卖菜的阿姨一边招呼客人，一边麻利地把菜装进塑料袋，称好重量，报出价钱。"
         "\n");
-    QString text;
-    while (text.size() < chars)
-        text += paragraph;
-    text.truncate(chars);
     const QString path = dir.filePath(QStringLiteral("article-%1.txt").arg(chars));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray bytes;
-    for (QChar c : text) {
-        const std::string encoded = text::encodeCp936(std::u16string(1, c.unicode()));
-        bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
-    }
-    file.write(bytes);
+    // Whole paragraphs, encoded once and repeated as bytes, then the part of one that is left.
+    file.write(gbkBytes(paragraph).repeated(chars / paragraph.size()));
+    file.write(gbkBytes(paragraph.left(chars % paragraph.size())));
     return path;
 }
 
